The graphics tests take their temporary art folder by process id and accept one that already exists. If a crashed run left a folder under a reused id, the new run works among stale files and may fail for reasons unrelated to the panel. Each test process should start with an empty folder that it made itself, leave older folders alone and still remove its own afterwards.

The folder name in TestArt::Get is built from getpid(), and std::filesystem::create_directories is then called on it with its result ignored. That call does not fail when the directory already exists; it only returns false. The process id is unique among running processes on one system, but not over time. A run that crashes never reaches TearDown, so its folder stays in the temp directory, and a later process with the same id takes it over. Small ids come round quickly in containers, so this is not far-fetched.

The inherited files do harm in two ways. A PNG that this run no longer writes can still be found by name. Also, the two-argument std::filesystem::copy_file throws when its destination exists, and the art is probably completed with such a copy later in the same lambda; I still have to check that. An exception there leaves the function-local static uninitialised, so the next Get runs the lambda again and meets the same files. The tests that need art would then fail one after another with a filesystem error.

Calling remove_all on the path before creating it would be shorter, but it deletes something this process did not make. Two containers that share a temp directory can both be running under the same id, and one would wipe the other's art. Allowing copy_file to overwrite would hide the exception and keep the stale files. I prefer to let creation decide ownership: create_directory returns true only when it made the directory, so I try numbered names until it does. Other errors, such as an unwritable temp directory, still throw, so the loop only continues past directories that exist.

Take process id 4242 with a leftover folder whose name ends in _4242. At present create_directories returns false, gArtDirToRemove is set to the leftover, and the strips are written among its old files. With the change, create_directory returns false for that name, the next candidate ends in _4242_1, and that empty folder becomes both a.dir and gArtDirToRemove. Without a leftover, the first name succeeds and the path is the same as today.

Retries need some care. If drawing the art throws after the folder is claimed, a second Get would find its own first folder occupied, move on to _4242_1 and overwrite the only record of the first. So the claim begins by removing whatever this process has recorded, using the same removal that TearDown uses, and the first name is normally free again. If that removal fails, the numbered names still provide a fresh folder. A check of this should create the unsuffixed folder with a stray file before the first Get, then confirm that art.dir differs from it, that the stray file survives, and that the claimed folder is gone after teardown.

@@ -112,17 +112,37 @@
 // when done.
 std::string gArtDirToRemove;
 
+// Removes the folder this process claimed; an empty path means there is none. The error_code
+// overload keeps a failed removal from throwing.
+void RemoveArtDir()
+{
+  std::error_code ec;
+  if (!gArtDirToRemove.empty())
+    std::filesystem::remove_all(gArtDirToRemove, ec);
+  gArtDirToRemove.clear();
+}
+
+// Creates an empty folder called `base`, or base_1, base_2 and so on while the name is taken, and
+// records it for removal. A crashed run whose process id has come round again may have left a
+// folder behind: its stale files could be loaded as this run's, and copy_file throws on a
+// destination that exists. Such a folder is passed over, not deleted, as it is not ours.
+std::string ClaimArtDir(const std::string& base)
+{
+  // Only set here when an earlier attempt of this process threw before its art was complete.
+  RemoveArtDir();
+  std::string dir = base;
+  // create_directory returns true only for a folder it made, and throws on real errors.
+  for (int n = 1; !std::filesystem::create_directory(dir); ++n)
+    dir = base + "_" + std::to_string(n);
+  gArtDirToRemove = dir;
+  return dir;
+}
+
 class ArtCleanup : public ::testing::Environment
 {
 public:
-  // Runs once after all tests; the error_code overload keeps a failed removal from throwing, and
-  // an empty path means no test asked for art.
-  void TearDown() override
-  {
-    std::error_code ec;
-    if (!gArtDirToRemove.empty())
-      std::filesystem::remove_all(gArtDirToRemove, ec);
-  }
+  // Runs once after all tests.
+  void TearDown() override { RemoveArtDir(); }
 };
 ::testing::Environment* const gArtCleanup = ::testing::AddGlobalTestEnvironment(new ArtCleanup);
 
@@ -136,8 +156,8 @@
   static const TestArt art = [] {
     TestArt a;
     a.dir = (std::filesystem::temp_directory_path() / ("corvale_gfx_art_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(a.dir);
-    gArtDirToRemove = a.dir;
+    // The name gains a number when a folder from an earlier process already has it.
+    a.dir = ClaimArtDir(a.dir);
     // Every strip is written at double size with the @2x suffix; this 1150 x 666 background loads
     // as 575 x 333 at scale 2.
     WriteSolid(a.dir + "/BG@2x.png", 1150, 666, 20 / 255.0, 30 / 255.0, 40 / 255.0);
